The Fire methods of COMPUTE_WITH_OK_DATA and COMPUTE_WITH_KO_DATA each spell out the same four-step token exchange, so a change to how a compute instruction finishes must be made twice. State that exchange once for both activities, with the resulting markings unchanged.

Both Fire methods do the same thing to different places. Each takes one token from ALU_INSTRUCTION and one from its read place, OK_READ or KO_READ. It then gives one token to its result place, RESULT_OK or RESULT_KO, and one to INSTRUCTION_READY. The rule for finishing a compute instruction is therefore written twice. The explanation of why the decrements are unchecked stands only in the OK version, so someone reading the KO version misses it. If one copy changed without the other, the two outcomes would drift apart.

I want a file-local function, FinishCompute, that takes the four markings as short references and performs the exchange. Each Fire then only names its own places and still returns this. A common base class for the two activities would also remove the repetition, but the nested activity classes are declared in the header, and this change does not justify touching it. A static function needs no declaration elsewhere. Passing references rather than pointers keeps the dereference at the call, where the places are named. The weak point is that all four parameters have the same type, so swapped arguments would still compile; I keep the argument order equal to the order of the four steps to make a mistake easy to spot.

For the OK activity, markings of 1 for ALU_INSTRUCTION, 1 for OK_READ, 0 for RESULT_OK and 0 for INSTRUCTION_READY become 0, 0, 1 and 1 today, and FinishCompute gives the same. For the KO activity, 2, 1, 3 and 0 become 1, 0, 4 and 1 both ways. The order of the four operations also stays the same, and the references reach the same storage that the mark pointers address now.

The decrements stay unchecked, because Fire relies on Enabled having seen both input counts above 0. That explanation belongs with the shared function, where it covers both activities. A test should fire each activity from known markings and check all four places, and also check that the other activity's read and result places do not move, since that would expose a mixed-up argument.

@@ -233,14 +233,19 @@
   return nullptr;
 }
 
+// Token exchange shared by both compute activities. Decrements without checking, relying on
+// Enabled having seen instruction and data above 0. From instruction 1, data 1, result 0, ready 0
+// it leaves 0, 0, 1, 1, which returns DISPATCHER's token.
+static void FinishCompute(short& instruction, short& data, short& result, short& ready) {
+  --instruction;
+  --data;
+  ++result;
+  ++ready;
+}
+
 BaseActionClass* COMPUTE_UNITSAN::COMPUTE_WITH_OK_DATAActivity::Fire() {
-  // Decrements without checking, relying on Enabled having seen both counts above 0. From
-  // ALU_INSTRUCTION 1, OK_READ 1, RESULT_OK 0, INSTRUCTION_READY 0 it leaves 0, 0, 1, 1, which
-  // returns DISPATCHER's token.
-  --*ALU_INSTRUCTION_Varnex_Mark;
-  --*OK_READ_Varnex_Mark;
-  ++*RESULT_OK_Varnex_Mark;
-  ++*INSTRUCTION_READY_Varnex_Mark;
+  FinishCompute(*ALU_INSTRUCTION_Varnex_Mark, *OK_READ_Varnex_Mark, *RESULT_OK_Varnex_Mark,
+                *INSTRUCTION_READY_Varnex_Mark);
   return this;
 }
 
@@ -295,10 +300,8 @@
 
 // ALU_INSTRUCTION and KO_READ lose one token each; RESULT_KO and INSTRUCTION_READY gain one each.
 BaseActionClass* COMPUTE_UNITSAN::COMPUTE_WITH_KO_DATAActivity::Fire() {
-  --*ALU_INSTRUCTION_Varnex_Mark;
-  --*KO_READ_Varnex_Mark;
-  ++*RESULT_KO_Varnex_Mark;
-  ++*INSTRUCTION_READY_Varnex_Mark;
+  FinishCompute(*ALU_INSTRUCTION_Varnex_Mark, *KO_READ_Varnex_Mark, *RESULT_KO_Varnex_Mark,
+                *INSTRUCTION_READY_Varnex_Mark);
   return this;
 }
 
